When a tag disagrees with the data file, `CheckTagsAgainstData` reports only the tag's name and two entry counts. If the wrong key or the wrong record number sits in an otherwise complete tag, the two counts are equal, and the failure text says nothing useful. For each differing tag, the report should also name the first entry at which the tag and the data part, giving the record number and key found there and those expected. Keys must stay readable when they hold unprintable bytes. Agreement must still give an empty string, and the existing count line must stay as it is.

`CheckTagsAgainstData` builds two lists for every tag. `expected` is filled from the records and sorted, and `present` comes from walking the tag. When they differ, the function writes the tag's name, `present.size()` and `expected.size()`, and then drops both lists. The comparison itself is exact, because it covers key bytes, record numbers and order, but the report keeps only the sizes.

The comment above the comparison already admits that the two counts can be equal when only keys, record numbers or order differ. Suppose `BYCODE` should hold key `A1` for record 1 and key `B1` for record 2, but the walk delivers `B1` for record 3. The present lines give `BYCODE: 2 entries, expected 2`, which reads almost like a success. With the new lines the same text is followed by `  entry 2: found record 3 with key "B1", expected record 2 with key "B1"`, so the fault is clear at once.

The information is already in memory at that point, so I only need to find where the lists part. `std::mismatch` with both end iterators does this, and it also handles lists of different length. I call it only inside the branch where `present != expected`, so the position it gives is past the end of at most one list. Take a tag that lacks its last entry, with two entries present and three expected. There the position is 3 and the report says `found no entry`, followed by the record and key that should have been there. The opposite case, a surplus entry at the end, reads `expected no entry`.

I considered listing every missing and every surplus entry with `std::set_difference`. That algorithm needs both ranges sorted, and `present` is in walk order, which may be the very thing that is wrong. A broken tag over many records could also produce a very long message. The first differing place is well defined whatever the fault is, and it costs one line per tag. Its limit is that an entry missing from the middle shows up as the following entry being found in its place. The found and expected entries together still make that easy to recognise.

Keys are raw bytes, so I do not want to stream them directly. A name in a national code page, or any binary key, could garble a terminal or hide a zero byte. The key text therefore keeps printable ASCII as it is and writes every other byte as `\x` with two hex digits. The backslash is escaped the same way, so that a literal backslash cannot be confused with the start of an escape. The key is put in quotes because trailing blanks can be part of a key, and a difference in blanks alone would otherwise be invisible.

The pair type is now needed by the helpers as well as by the loop. I move the local alias `Entry` out of the loop body and call it `TagEntry`, and both vectors use that name. The helpers live in an unnamed namespace just before the function, so nothing new is visible to the suites. The escaping uses `std::snprintf`, so I include `<cstdio>` for it directly.

For callers, the signature and the meaning of the empty string do not change. The suites compare the result with `""`, and since new text is written only where the count line is already written, a result that is empty today stays empty. The count line keeps its wording and comes first, with the detail on an indented line of its own. A report that names several tags therefore still reads tag by tag.

A test should pin down the equal-count case first, since that is where today's text fails. It could add an entry under a wrong record number in place of the right one and expect both record numbers in the result. A second case should remove the last entry of a tag and expect `found no entry`. A third should use a key with a byte above 0x7e and look for its escaped form.

@@ -8,6 +8,7 @@
 #include "store_test_util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -129,6 +130,48 @@
   return codes;
 }
 
+namespace {
+
+// One entry of a tag: the key bytes and the record number.
+using TagEntry = std::pair<std::string, uint32_t>;
+
+// The key for a message: printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string KeyText(const std::string& key) {
+  std::string text;
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Entry n (from 0) for a message; a list may end before it.
+std::string EntryText(const std::vector<TagEntry>& entries, size_t n) {
+  if (n >= entries.size())
+    return "no entry";
+  // Quoted, so that trailing blanks of the key can be seen.
+  return "record " + std::to_string(entries[n].second) + " with key \"" +
+         KeyText(entries[n].first) + "\"";
+}
+
+// The first place where two lists that are not equal part, counted from 1 in the text.
+std::string FirstDifference(const std::vector<TagEntry>& present,
+                            const std::vector<TagEntry>& expected) {
+  const auto parted =
+      std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+  const size_t n = static_cast<size_t>(parted.first - present.begin());
+  return "entry " + std::to_string(n + 1) + ": found " + EntryText(present, n) + ", expected " +
+         EntryText(expected, n);
+}
+
+}  // namespace
+
 std::string CheckTagsAgainstData(const std::string& dataPath) {
   xbase::DbfFile data;
   if (data.Open(dataPath, xbase::ShareMode::kShared, true) != xbase::OpenStatus::kOpened)
@@ -144,9 +187,8 @@
   std::ostringstream differences;
   std::vector<char> record(data.record_length());
   for (const auto& tag : index.tags()) {
-    using Entry = std::pair<std::string, uint32_t>;
     const size_t length = static_cast<size_t>(tag->key_length());
-    std::vector<Entry> expected;
+    std::vector<TagEntry> expected;
     std::vector<uint8_t> key(length);
     for (uint32_t n = 1; n <= data.record_count(); ++n) {
       data.ReadRecord(n, record);
@@ -158,7 +200,7 @@
     // Sorted by key bytes, then by record number, the order in which the walk must deliver the
     // entries. Comparing the lists thus checks order as well as content.
     std::sort(expected.begin(), expected.end());
-    std::vector<Entry> present;
+    std::vector<TagEntry> present;
     bool ok = tag->Top();
     while (ok && !tag->eof()) {
       present.emplace_back(std::string(reinterpret_cast<const char*>(tag->current_key()), length),
@@ -176,6 +218,7 @@
     if (present != expected) {
       differences << tag->name() << ": " << present.size() << " entries, expected "
                   << expected.size() << "\n";
+      differences << "  " << FirstDifference(present, expected) << "\n";
     }
   }
   index.Unlock(false);
